Several reduction trace tests spell out the trace one call at a time: they repeat the first prime's index and the literal marker for every row, then check each value read back in a separate assertion. The long-trace test also states its pattern of spans twice, once for writing and once for checking, and its comment leaves out the vanishing rows. Tidy these tests so that the recorded rows and the values expected on replay can be compared at a glance. Keep the order of reads, the primes used and the expected values as they are.

The replay tests are about a sequence: some rows are recorded, the pass is switched to replay, and a series of reads at various primes returns a series of values. The present code scatters that sequence. In the test that records 12, a vanishing row and 3, three `simul_out` calls each carry a marker, a value and a batch index of 0. Five separate `EXPECT_EQ` lines and a loop with two more then do the reading. To see that the second prime index is 2 and still yields 12, I have to pick one digit out of a column of nearly identical calls.

The marker and the value passed to `simul_out` are also redundant for ordinary rows. The header says that "+" comes with the row's span and "*" marks a row that vanishes, and that a value of 0 appends the text alone. A list of spans, with 0 for a vanishing row, therefore determines both arguments. I want one helper in the fixture, `write_rows`, that takes such a list and makes the same `simul_out` calls at batch index 0.

For reading, the order of batch indices is part of what is tested, so a helper that always reads at the first prime would not be enough. `read_rows` takes the list of batch indices, calls `next_syz_non_zero` once for each of them in order, and returns the values. The expectation becomes a comparison of two lists, where position n in the first list is the prime and position n in the second is the value it must get.

The first replay test shows the mapping. Today its three writes are "+" with 12, "*" with 0 and "+" with 3, and `write_rows({12, 0, 3})` makes exactly those calls. The reads today go to primes 0, 2, 0, 1, 0 and expect 12, 12, 0, 0, 3. Afterwards `read_rows({0, 2, 0, 1, 0})` is compared with a list of those five values. The loop past the end runs three times over primes 0 and 1 and expects 1 each time, so it turns into six indices and six ones.

The test for a trace that ends in a vanishing row works the same way. It writes a single "*", then reads at primes 0, 0 and 1 and expects 0, 1 and 1. The last value matters most, because a stale reuse would give the 0 of the entry before. That remark has to survive, so I keep it as a comment above the combined comparison, where it still explains the final position in the list.

I considered a helper that contains the assertions itself. A failure inside it would be reported at the helper's line instead of the test's, and a fatal assertion would leave only the helper, so the calling test would carry on. Returning the values avoids both problems, because the `EXPECT_EQ` stays in the test body. A failed comparison also reports the whole sequence of values, which is more useful here than one isolated number. The reads are still all made even when one value is wrong, as they are with the separate non-fatal checks today.

The long-trace test has a different kind of duplication. The condition `i % 3 == 2` appears twice in the writing call and once more in the check, so the pattern has to be kept in step by hand. I build the spans once: 20000 values of 12345, with every third one, starting at index 2, set to 0. For example, indices 0 and 1 give 12345 and index 2 gives 0, both under the present condition and in the new list. The writing and the check then both use that list.

In that test I keep the element-by-element loop with `ASSERT_EQ` and the index in the message. Comparing two lists of 20000 values would give a poor failure message, and stopping at the first mismatch is clearly intended. The comment there says 20000 entries of "+12345", which is not accurate, since every third entry is "*". By that pattern 13334 entries have six characters and 6666 have one, which makes 86670 characters, so the claim of more than 50000 still holds. I reword the comment to mention both kinds of entry.

The test that records "@" needs some restraint. `write_rows` can only produce "+" and "*", so writes whose purpose is an unusual marker must stay as direct `simul_out` calls. Only its two consecutive reads, which expect 5 and then 0, move to the list form. The read after `Qov_int_want_ignore_simulin` is set to 1 stays separate, because the flag changes between the reads and a single list would hide that step.

The helpers need `<vector>` and `<cstdint>`, and the index in the long test uses `std::size_t`, so I include `<cstddef>` too. In the comparisons the expected list goes in parentheses, because the commas inside braces would otherwise split the macro arguments. There is no new behaviour to test. What has to hold is that each rewritten test makes the same calls in the same order and expects the same values, and the two examples above are the ones I would check most carefully in review.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     simul_write = 0;
     Qov_int_reset_simulation();
   }
+
+  using Values = std::vector<std::uint32_t>;
+  /// Writes one entry per row at the first prime: "+" and the span, or "*" for a span of 0.
+  static void write_rows(const Values& spans) {
+    for (const std::uint32_t span : spans)
+      qov::simul_out(span == 0 ? "*" : "+", span, 0);
+  }
+  /// The values of one read per element of batch_indices, in that order.
+  [[nodiscard]] static Values read_rows(const Values& batch_indices) {
+    Values values;
+    for (const std::uint32_t batch_index : batch_indices)
+      values.push_back(qov::next_syz_non_zero(batch_index));
+    return values;
+  }
 };
 
 TEST_F(ReductionTrace, WritesEntriesAtTheFirstPrimeOnly) {
@@ -37,37 +54,30 @@
 }
 
 TEST_F(ReductionTrace, ReplaysEntriesThenOnesPastTheEnd) {
-  qov::simul_out("+", 12, 0);
-  qov::simul_out("*", 0, 0);
-  qov::simul_out("+", 3, 0);
+  write_rows({12, 0, 3});
   start_replay();
-  EXPECT_EQ(qov::next_syz_non_zero(0), 12u);
-  EXPECT_EQ(qov::next_syz_non_zero(2), 12u); // later primes reuse the first prime's value
-  EXPECT_EQ(qov::next_syz_non_zero(0), 0u);
-  EXPECT_EQ(qov::next_syz_non_zero(1), 0u);
-  EXPECT_EQ(qov::next_syz_non_zero(0), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(qov::next_syz_non_zero(0), 1u);
-    EXPECT_EQ(qov::next_syz_non_zero(1), 1u);
-  }
+  // Later primes reuse the first prime's value.
+  EXPECT_EQ(read_rows({0, 2, 0, 1, 0}), (Values{12, 12, 0, 0, 3}));
+  EXPECT_EQ(read_rows({0, 1, 0, 1, 0, 1}), (Values{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ReductionTrace, PastTheEndAfterAVanishingRowLaterPrimesReadOne) {
-  qov::simul_out("*", 0, 0);
+  write_rows({0});
   start_replay();
-  EXPECT_EQ(qov::next_syz_non_zero(0), 0u);
-  EXPECT_EQ(qov::next_syz_non_zero(0), 1u);
-  EXPECT_EQ(qov::next_syz_non_zero(1), 1u); // not the 0 of the entry before
+  // The last read, at a later prime, gives 1 and not the 0 of the entry before.
+  EXPECT_EQ(read_rows({0, 0, 1}), (Values{0, 1, 1}));
 }
 
 TEST_F(ReductionTrace, GrowsPastItsFirstCapacity) {
-  // More than 50000 characters: 20000 entries of "+12345".
-  for (int i = 0; i < 20000; ++i)
-    qov::simul_out(i % 3 == 2 ? "*" : "+", i % 3 == 2 ? 0 : 12345, 0);
+  // More than 50000 characters: 20000 entries of "+12345", every third one replaced by "*".
+  Values spans(20000, 12345);
+  for (std::size_t i = 2; i < spans.size(); i += 3)
+    spans[i] = 0;
+  write_rows(spans);
   EXPECT_GT(std::string(qov::simulation_text()).size(), 50000u);
   start_replay();
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_EQ(qov::next_syz_non_zero(0), i % 3 == 2 ? 0u : 12345u) << i;
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    ASSERT_EQ(qov::next_syz_non_zero(0), spans[i]) << i;
   EXPECT_EQ(qov::next_syz_non_zero(0), 1u);
 }
 
@@ -86,8 +96,7 @@
   qov::simul_out("+", 5, 0);
   qov::simul_out("@", 0, 0);
   start_replay();
-  EXPECT_EQ(qov::next_syz_non_zero(0), 5u);
-  EXPECT_EQ(qov::next_syz_non_zero(0), 0u);
+  EXPECT_EQ(read_rows({0, 0}), (Values{5, 0}));
   Qov_int_want_ignore_simulin = 1;
   EXPECT_EQ(qov::next_syz_non_zero(0), 1u);
 }
